When a check in the pgproxy tests fails, the message often hides the cause. If the proxy program cannot be started, the test prints an empty text or a bare exit code mismatch. If the second client is refused, the test only shows an empty database name. A failed query does not show the server's error, and a proxy that ends badly on termination leaves just a number.

Failures at these points should say what the proxy process did, with its output, or what libpq reported. An abnormal end should also count as a failure. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that explains a failure. The port check prints `proxy.output`, which helps only if the process ran and printed something. The exit code checks compare two integers and show nothing of the output. The second client's connection is used without a look at its status, and the large query is compared by its result status alone, so the text that libpq holds is lost.

A missing or non-executable program is the clearest case. `port` is initially 0 and, as far as I can infer, no output is collected, so `QVERIFY2(proxy.port > 0, ...)` fails with an empty description. In the refusal test the same fault gets past the state check, because a process that never started is `NotRunning`, and past the port check, because 0 is expected there. It then fails as exit code 0 against 1, which looks as if the proxy had accepted the address. With the new code both tests print "pgproxy did not start: " followed by the reason from `errorString()`.

The second client shows the same weakness on the libpq side. If its connection fails, `PQexec` returns a null result, `PQgetvalue` gives a null pointer, and `QString::fromUtf8` turns that into an empty string. The test then reports an empty text against the expected database name. Checking `PQstatus(other.get())` first, as is already done for `conn`, puts libpq's own message in the failure. I check the result status of `one` as well, because a query can fail on a healthy connection. For both queries I take the text from `PQerrorMessage` on the connection instead of `PQresultErrorMessage`, since the latter is empty for a null result.

For the process I add one member, `Report()`, to `Proxy`. It distinguishes four situations: the process did not start, is still running, crashed, or exited with a code. In the last three it appends the output collected so far. I could write the start error into `output` in the constructor instead, but that would mix my own words with the text that the refusal test searches, and it would say nothing about what happens later, such as a crash during termination. A report made when the check runs covers both.

`Report()` reads whatever is still waiting in the process, so it changes `output`. That matters because the description of `QVERIFY2` is an ordinary expression that may be evaluated even when the check passes, and possibly before the condition. I therefore do the wait for termination in its own statement and keep its result in `ended`, so that the report always describes the process after the wait. In the refusal test the explicit read before the search stays, and its comment now mentions that the report may have taken some of the text already.

Exit status needs attention too. Qt treats a process killed by a signal as `CrashExit`, and in that case the exit code is not meaningful. On termination I therefore require `NormalExit` together with code 0, and in the refusal test `NormalExit` together with code 1. This is stricter than the present comparison, yet it should hold for the proxy as it stands: ending with code 0 on termination, or with code 1 after a printed refusal, is a normal exit.

Suppose the proxy wrongly accepts 10.1.2.3:5432 and keeps running. Today the state comparison fails and names the two states only. Afterwards the message says that pgproxy is still running and includes its output, where a listening line would probably show the mistake. Suppose instead that it exits with code 2 on termination. Today that reads as 2 against 0, while the new message gives code 2 and whatever the proxy printed about it.

No new test case is needed, because the target addresses and the expected values stay the same. What has to remain pinned down is that the refusal test still demands a stopped process, port 0 and exit code 1, and that the termination test still demands an end within 30000 milliseconds and exit code 0. To try the messages by hand, I can point the tests at a path that does not exist and read what they print.

@@ -59,6 +59,22 @@
                 port = match.captured(1).toInt();
         }
     }
+    // What a failed check prints: how the process stands, then all it has printed so far. The port
+    // and the exit code alone do not tell a missing program from one that failed while running.
+    QString Report()
+    {
+        // A process that never started has no output, only a reason.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("pgproxy did not start: ") + process.errorString();
+        output += QString::fromUtf8(process.readAll());
+        QString state = QStringLiteral("pgproxy exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("pgproxy is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            // Qt counts an end by a signal as a crash; the exit code means nothing then.
+            state = QStringLiteral("pgproxy crashed or was killed by a signal");
+        return state + QStringLiteral("; its output:\n") + output;
+    }
     ~Proxy()
     {
         process.terminate();
@@ -77,7 +93,7 @@
     {
         const QString database = CreateScratchPgDatabase();
         Proxy proxy(ConnValue(database, "host") + QLatin1Char(':') + ConnValue(database, "port"));
-        QVERIFY2(proxy.port > 0, qPrintable(proxy.output));
+        QVERIFY2(proxy.port > 0, qPrintable(proxy.Report()));
         // In a libpq connection string the later of two equal keywords wins, so the appended port
         // replaces the server's own and the rest stays unchanged.
         const QString throughProxy = database + QStringLiteral(" port=%1").arg(proxy.port);
@@ -88,7 +104,7 @@
         PgResult rows(
             PQexec(conn.get(), "SELECT i, repeat(chr(246), i % 300) || '|''' FROM generate_series(1, 3000) AS i"),
             &PQclear);
-        QCOMPARE(PQresultStatus(rows.get()), PGRES_TUPLES_OK);
+        QVERIFY2(PQresultStatus(rows.get()) == PGRES_TUPLES_OK, PQerrorMessage(conn.get()));
         QCOMPARE(PQntuples(rows.get()), 3000);
         for (int row = 0; row < 3000; ++row) {
             // The row number fixes the expected text: i = 299 has 299 letters, i = 300 has none
@@ -102,13 +118,19 @@
 
         // A second client at the same time.
         PgConn other(PQconnectdb(throughProxy.toUtf8().constData()), &PQfinish);
+        QVERIFY2(PQstatus(other.get()) == CONNECTION_OK, PQerrorMessage(other.get()));
         PgResult one(PQexec(other.get(), "SELECT current_database()"), &PQclear);
+        QVERIFY2(PQresultStatus(one.get()) == PGRES_TUPLES_OK, PQerrorMessage(other.get()));
         QCOMPARE(QString::fromUtf8(PQgetvalue(one.get(), 0, 0)), ConnValue(database, "dbname"));
 
         // Ending the proxy closes the open connections instead of waiting for them.
         proxy.process.terminate();
-        QVERIFY(proxy.process.waitForFinished(30000));
-        QCOMPARE(proxy.process.exitCode(), 0);
+        // The wait is a statement of its own because QVERIFY2 may build its message before it
+        // evaluates the condition, and the report must describe the process after the wait.
+        const bool ended = proxy.process.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(proxy.Report()));
+        QVERIFY2(proxy.process.exitStatus() == QProcess::NormalExit && proxy.process.exitCode() == 0,
+                 qPrintable(proxy.Report()));
         PgResult after(PQexec(conn.get(), "SELECT 1"), &PQclear);
         // PQresultStatus also reports a fatal error for a null result, so this holds whichever way
         // libpq signals the lost connection.
@@ -129,12 +151,13 @@
         proxy.process.waitForFinished(30000);
         // The state is tested instead of the result of waitForFinished, which is false if the
         // process had already ended while the constructor was reading.
-        QCOMPARE(proxy.process.state(), QProcess::NotRunning);
-        // The constructor may have read part or all of the message already, so the remainder is
-        // appended before the text is searched.
+        QVERIFY2(proxy.process.state() == QProcess::NotRunning, qPrintable(proxy.Report()));
+        // The constructor or the report may have read part or all of the message already, so the
+        // remainder is appended before the text is searched.
         proxy.output += QString::fromUtf8(proxy.process.readAll());
         QCOMPARE(proxy.port, 0);
-        QCOMPARE(proxy.process.exitCode(), 1);
+        QVERIFY2(proxy.process.exitStatus() == QProcess::NormalExit && proxy.process.exitCode() == 1,
+                 qPrintable(proxy.Report()));
         QVERIFY2(proxy.output.contains(QStringLiteral("is not a loopback address")), qPrintable(proxy.output));
     }
 };
